In ARCADE the "x2"-style multiplier under the score changes without any motion. A power that raises it from 2 to 4 only swaps one digit for another, and a player watching the fruit easily misses that. The icon above it already bumps when the shown score climbs.

Make the multiplier briefly swell when it appears or rises, and briefly dip when it falls to a value that is still shown. It must settle back to today's size and place. After the score display is reset, a multiplier already in force should show without any motion.

DrawMultiplier asks the power service for GainMultiplier and GainFactor, multiplies them and draws "x%d" at a size of m_textScale * kNumberSize * 0.75f. Nothing in that size depends on time or on the previous value, so a change from 2 to 4 replaces one text with another of the same height. The icon is treated differently: Update runs m_pulseAngle down through DecayPulse and adds 6.5 times its sine to kIconSize. The multiplier deserves the same kind of signal, because it decides what the next cut is worth.

A pulse needs memory of the last value, and drawing is the wrong place to keep it. DrawMultiplier is const, receives no dt, and should give the same picture if it runs twice in a frame. Update therefore has to compare the values and advance the pulse, while drawing only reads the result. Both must agree on what counts as shown, so I put the product, the ARCADE check and the menuMode check into one helper, ShownMultiplier, which answers 1 when the multiplier is hidden. The font check stays in DrawMultiplier, as it concerns only drawing.

The state could be new members of ScoreControl, but that means changing the class declaration for a purely visual detail. ScoreControl already shares its count-up cooldown and its new-best phase between score displays, because only one of each is on screen at a time. The multiplier fits the same reasoning, so I keep its last value, pulse angle and swing as file-local variables. The cost is that two displays updated in the same frame would advance the pulse twice, which I accept for the same reason.

For the motion I reuse DecayPulse and SinAngle16. DecayPulse takes 327680 units a second off the angle, so half a turn, 0x8000, lasts 0.1 seconds. That suits an icon that bumps again and again, but it is short for an event that happens once in a while. Passing half of dt stretches the pulse to 0.2 seconds without a second decay function. The swing is a quarter of the plain size, positive for a rise and negative for a fall, so the direction of the change can be read as well.

The order inside the update matters. The old pulse decays first, and only then is the new value compared and a fresh pulse started at 0x8000. The sine there is practically zero, so the frame in which the multiplier changes draws it at almost exactly the plain size, and the swell grows from there. If the multiplier changes again during a pulse, the size returns to plain and the new pulse starts over. That is a small jump, but it coincides with the digit changing, so I see no need to blend the two pulses.

Take a multiplier going from 2 to 4 with menuSlide at 0, where m_textScale is 0.65. The present code draws "x2" at 0.65 * 48 * 0.75, which is 23.4, and then "x4" at 23.4 in every following frame. With the pulse, the first frame of "x4" is still about 23.4. At a dt of 1/60 the next Update takes 2730 units off the angle, and the size becomes about 24.9. Around the sixth Update after the change the angle is near a quarter turn and the size near 29.25, after which it falls back to 23.4.

Going from 4 to 2 gives the mirror image: the size shrinks to about 17.55 halfway through and returns to 23.4. A fall to 1 also starts a pulse, but DrawMultiplier returns before drawing anything, so it passes unseen, and a rise shortly afterwards simply restarts it. Leaving the menu while a power still runs counts as a rise from 1, so the multiplier swells as it comes back into view. That matches the rule that it swells when it appears.

A reset needs its own handling. The m_snapPending block exists so that the score comes up at once without a pulse, and the multiplier should follow that rule. In that block I take over the current value and clear the pulse, so the comparison later in the same Update finds no difference.

I considered letting the text grow around its centre, but its left edge starts at m_position.x - 11.7f, which is close to the screen's left edge while the HUD is in place. A swell to both sides could push the "x" off the screen. I therefore keep the position and let the text grow to the right, which the left-middle alignment does without extra work.

A test should pin down that RenderBack without a pulse passes exactly the present size and position, since SinAngle16(0) is 0. It should also check that a rise makes the size exceed the plain one a few updates later, that a fall to a value above 1 makes it smaller, and that both are back to plain after more than 0.2 seconds. A last case resets the control with a multiplier of 2 already in force and expects the plain size on the following updates.

@@ -4,7 +4,8 @@
  * works out the counts, sizes and positions; Render passes the icon to the base class and
  * RenderBack draws the text. The shown score chases g_globals.score and can lag behind it.
  * menuSlide steers the layout: at zero the score sits beside the icon, towards 1 it moves to its
- * menu place, and at -1 it is not drawn.
+ * menu place, and at -1 it is not drawn. When the ARCADE multiplier changes, Update starts a short
+ * pulse that DrawMultiplier turns into a swell or a dip of its text.
  */
 #include "game/hud/ScoreControl.h"
 
@@ -40,6 +41,8 @@
 constexpr int kAlignLeftMiddle = 4;
 constexpr int kAlignRightMiddle = 6;
 constexpr float kSlideAway = 130.0f;
+// The same share of the plain size as the icon's bump, 6.5 on 26.
+constexpr float kMultiplierSwing = 0.25f;
 
 Utf8Iterator Text(const char* text) { return Utf8Iterator(text); }
 
@@ -53,6 +56,41 @@
 }
 
 bool IsArcade() { return g_globals.gameMode == GameMode::ARCADE; }
+
+// The multiplier seen by the last Update and the pulse its last change started. Shared by every
+// score display, like the static members, as only one multiplier is on screen.
+int s_lastMultiplier = 1;
+Angle16 s_multiplierPulse = 0;
+float s_multiplierSwing = 0.0f;
+
+// The factor on gains that the player gets to see; 1 stands for none.
+int ShownMultiplier()
+{
+    if (!IsArcade() || g_globals.menuMode)
+        return 1;
+    PowerService& powers = GetPowerService();
+    return std::max(powers.GainMultiplier() * powers.GainFactor(), 1);
+}
+
+// Takes the multiplier over as it is, without a pulse.
+void SnapMultiplier()
+{
+    s_lastMultiplier = ShownMultiplier();
+    s_multiplierPulse = 0;
+}
+
+void UpdateMultiplierPulse(float dt)
+{
+    // Half the icon's speed, so a pulse lasts 0.2 seconds. The decay comes before the comparison,
+    // so a new pulse is first drawn at half a turn, near the plain size.
+    s_multiplierPulse = DecayPulse(s_multiplierPulse, dt * 0.5f);
+    const int multiplier = ShownMultiplier();
+    if (multiplier == s_lastMultiplier)
+        return;
+    s_multiplierSwing = multiplier > s_lastMultiplier ? kMultiplierSwing : -kMultiplierSwing;
+    s_multiplierPulse = 0x8000;
+    s_lastMultiplier = multiplier;
+}
 
 bool ShowsHighScore() { return g_globals.saveData != nullptr && g_globals.saveData->goShowHighScore; }
 
@@ -149,6 +187,7 @@
     if (m_snapPending) {
         m_shownScore = static_cast<float>(score);
         m_shownScoreInt = static_cast<int>(m_shownScore);
+        SnapMultiplier();
         m_snapPending = false;
     }
 
@@ -184,6 +223,7 @@
     const float icon = kIconSize + 6.5f * SinAngle16(m_pulseAngle);
     m_size.x = icon;
     m_size.y = icon;
+    UpdateMultiplierPulse(dt);
 
     const float slideIn = std::clamp(g_globals.menuSlide, 0.0f, 1.0f);
     m_textScale = 0.65f + 0.65f * slideIn;
@@ -304,15 +344,18 @@
 
 void ScoreControl::DrawMultiplier(const Vector3& tint) const
 {
-    PowerService& powers = GetPowerService();
-    const int multiplier = powers.GainMultiplier() * powers.GainFactor();
-    if (multiplier <= 1 || g_globals.menuMode || g_globals.blueNumbersFont == nullptr)
+    const int multiplier = ShownMultiplier();
+    if (multiplier <= 1 || g_globals.blueNumbersFont == nullptr)
         return;
     char text[16];
     std::snprintf(text, sizeof text, "x%d", multiplier);
+    // The left edge stays where it is during a pulse. It is close to the screen's own edge, so a
+    // swell about the middle could push the x off the screen.
+    const float pulse = 1.0f + s_multiplierSwing * SinAngle16(s_multiplierPulse);
+    const float size = m_textScale * kNumberSize * 0.75f * pulse;
     g_globals.blueNumbersFont->DrawTextEx(Text(text), Vector3{m_position.x - 11.7f, m_position.y - 33.8f, 0.0f},
-                                          Colour::FromTintedARGB(tint, 0xFFFFFFFFu), m_textScale * kNumberSize * 0.75f,
-                                          kAlignLeftMiddle, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                                          Colour::FromTintedARGB(tint, 0xFFFFFFFFu), size, kAlignLeftMiddle, 1.0f,
+                                          nullptr, 0.0f, 0.0f, 0.0f);
 }
 
 void ScoreControl::DrawBest(const Vector3& tint) const
